The maps from report rows to count cells rest on hand-typed base numbers, and nothing in the build checks them. A mistyped base still compiles, and a report then shows another field's count or takes a cell outside its list. The build should fail with a clear message unless the passport rows run in order without a gap and use each mapped cell exactly once. It should also fail if a form No. 1 record reaches past its count list, or if two fields of table "1_2" share a cell within one list. Mapping results must stay as they are.

The mapping functions here are small, and their correctness depends almost entirely on constants. A TForm30Block is three integers, firstRow, rows and base. MapForm30Row turns them into a cell with base plus the row offset plus the column times rows. The care-event fields of table "1_2" take their cells from a plain list of bases. MapForm1Table1Row uses a formula that starts at cell 1 and advances by 3 per band.

None of these numbers is checked against the limits they must respect. The header declares the limits: kForm30MappedCells is 608, kContingentCells is 31, kDispensaryCells is 141 and kCareEventCells is 111. So a wrong digit gives a valid program with a wrong report. The callers are the form windows and the report code, and they probably use the cells directly as indices into count lists, so a base that is too large could also become an out-of-range access there.

A concrete case is kCareEventBases, which runs from 0 to 100 in steps of 10. If the entry 80 were typed as 70, record row 3 would get cell 73 for two different fields. Under the present lines that compiles, and found is still true. With the new check, the first 70 reserves cells up to 78, so the next base must be at least 79. The second 70 is smaller, BasesFitList returns false and the build stops. With the correct list, the last base 100 plus nine rows ends at 109, which fits in 111 cells.

The declared array size brings a related risk. If someone drops an entry from kCareEventBases, the language fills the last element with zero and says nothing. Requiring each base to be at or after the end of the previous field catches this as well, because a trailing zero is below any earlier end. The price is that the bases must be listed in ascending order. The care-event list already is, and the dispensary list has to be as well for the build to pass. I state that requirement in the comment.

The passport needs a stronger check, because its blocks are in row order while their cells are not. Comparing neighbouring bases would reject a correct layout there. Instead, I walk the rows and mark each cell in a local array of kForm30MappedCells flags. A gap or overlap in rows, a cell out of range or a cell taken twice makes the result false. At the end the row count must be kForm30Rows, and rows times columns must equal the number of mapped cells. Since 76 times 8 is 608 and no cell repeats, every mapped cell is then used.

A check that repeats the formula could drift away from the code it protects. I therefore move the range test and the cell arithmetic of a block into two constexpr members, Holds and Cell, and let both MapForm30Row and the check call them. TForm30Block remains an aggregate, so the braced entries still initialise it. For example, a block with firstRow 3, rows 3 and base 24 gives row 4, column 2 the cell 24 + 1 + 6 = 31, both before and after. Table "1_1" gets the same treatment through Form1Table1Cell: its last band on record row 2 gives 1 + 21 + 2 = 24, below 31.

A runtime assertion would be the obvious alternative, but it fires only when someone opens the affected report, and not at all in builds that disable it. All the inputs are constants, so static_assert can decide the matter at compile time with no cost when the program runs. The header already uses inline constexpr variables, so the code is at least C++17, where loops and local arrays in constexpr functions are allowed.

Behaviour for callers does not change. A passport row outside 0 to 75 still returns early and leaves cells and found alone, and the signatures stay the same. Existing tests already call these functions at edge rows such as passport row 75 and record row 8, and those results should keep pinning the mapping itself. The new guarantees need no runtime test, because a successful compilation is the test. A useful manual check is to alter one base temporarily and confirm that the matching message appears.

@@ -9,6 +9,9 @@
 // A block of consecutive passport rows laid out column by column from Base.
 struct TForm30Block {
     int firstRow, rows, base;
+
+    constexpr bool Holds(int row) const { return row >= firstRow && row < firstRow + rows; }
+    constexpr int Cell(int row, int column) const { return base + (row - firstRow) + column * rows; }
 };
 
 // In row order; the cell list does not follow it (rows 24 and 36-39 lie at
@@ -26,14 +29,53 @@
 constexpr int kCareEventBases[kForm1Table2Fields - kForm1Table2DispensaryFields] = {0,  10, 20, 30, 40, 50,
                                                                                     60, 70, 80, 90, 100};
 
+// Band Band (0..7) and record Row of table "1_1"; cell 0 of the list is not used.
+constexpr int Form1Table1Cell(int band, int row) { return 1 + kForm1Table1Rows * band + row; }
+
+// Whether the blocks list the passport rows in order without a gap and use
+// each mapped cell exactly once.
+constexpr bool Form30BlocksFillCells() {
+    bool taken[kForm30MappedCells] = {};
+    int row = 0;
+    for (const TForm30Block& b : kForm30Blocks) {
+        if (b.firstRow != row || b.rows < 1) return false;
+        for (; b.Holds(row); ++row) {
+            for (int k = 0; k < kForm30Columns; ++k) {
+                const int cell = b.Cell(row, k);
+                if (cell < 0 || cell >= kForm30MappedCells || taken[cell]) return false;
+                taken[cell] = true;
+            }
+        }
+    }
+    return row == kForm30Rows && row * kForm30Columns == kForm30MappedCells;
+}
+
+// Whether the fields of table "1_2" that start at Bases share no cell and end
+// within a list of ListCells cells. The bases must be in ascending order.
+template <std::size_t N>
+constexpr bool BasesFitList(const int (&bases)[N], int listCells) {
+    int next = 0;
+    for (int base : bases) {
+        if (base < next) return false;
+        next = base + kForm1Table2Rows;
+    }
+    return next <= listCells;
+}
+
+static_assert(Form30BlocksFillCells(), "passport blocks must use each mapped cell exactly once");
+static_assert(Form1Table1Cell(kForm1Table1Fields - 1, kForm1Table1Rows - 1) < kContingentCells,
+              "table 1_1 must fit the contingent list");
+static_assert(BasesFitList(kDispensaryBases, kDispensaryCells), "table 1_2 must fit the dispensary list");
+static_assert(BasesFitList(kCareEventBases, kCareEventCells), "table 1_2 must fit the care-event list");
+
 }  // namespace
 
 void MapForm30Row(int row, std::array<int, kForm30Columns>& cells, bool& found) {
     // Tested as an unsigned number, so a negative row is any other row too.
     if (static_cast<unsigned>(row) > static_cast<unsigned>(kForm30Rows - 1)) return;
     for (const TForm30Block& b : kForm30Blocks) {
-        if (row < b.firstRow || row >= b.firstRow + b.rows) continue;
-        for (int k = 0; k < kForm30Columns; ++k) cells[static_cast<std::size_t>(k)] = b.base + (row - b.firstRow) + k * b.rows;
+        if (!b.Holds(row)) continue;
+        for (int k = 0; k < kForm30Columns; ++k) cells[static_cast<std::size_t>(k)] = b.Cell(row, k);
         found = true;
         return;
     }
@@ -55,8 +97,7 @@
 
 void MapForm1Table1Row(int row, std::array<int, kForm1Table1Fields>& cells, bool& found) {
     if (row < 0 || row >= kForm1Table1Rows) return;
-    // Band b (1..8) and line r use cell 1 + 3 (b - 1) + r.
-    for (int b = 0; b < kForm1Table1Fields; ++b) cells[static_cast<std::size_t>(b)] = 1 + 3 * b + row;
+    for (int b = 0; b < kForm1Table1Fields; ++b) cells[static_cast<std::size_t>(b)] = Form1Table1Cell(b, row);
     found = true;
 }
 
